The bus access tests leave several promises of the register interface unpinned. The largest accepted writes are checked only for their return value, successful RF reads go through one gateway only, and nothing checks that a transfer works after an earlier one has failed. The open and close test also does not show which call logged which warning, or what happens to the descriptor when the device is opened again. Extend the tests to cover these cases, so that a regression in framing, routing or recovery is caught here and not during tuning. Existing checks must stay.

I start with the largest accepted writes, because that is where the present checks say least. The buffer `big` is zero-filled, the 127-byte demodulator write and the 129-byte RF write are only compared with 0, and then `sim.clearTrace()` discards the trace before anything looks at it. The return value shows that the lengths are accepted. It does not show that the right bytes leave in the right order behind the right header.

Looking at the trace alone would not be enough while the buffer holds zeros. Suppose `I2cWriteREG` sent `big[0]` 127 times instead of walking through the buffer. The present lines accept that, and even a trace comparison would accept it, because every byte is 00 anyway. If each element holds its own index, the correct line is `W 18: 00` followed by 00, 01, 02 and so on up to 7E, while the faulty write would show 127 zeros after the register. The first is accepted and the second is rejected.

The same pattern gives the RF write a line that starts with `W 18: 08 CC 00` and then counts from 00 up to 80, since 129 bytes end at index 128. The first data byte is still zero, which matters a little: the simulator treats the value written to an RF register 0x00 as the bank number, so the pattern still selects bank 0, exactly as the zero-filled buffer does. The refusals of 128 and 130 bytes that follow depend on length, so I expect them to be indifferent to the new contents.

Nobody wants to type or review 127 hex pairs in a string literal, so I build the expected line with a small helper, `writeLine`. It takes the 7-bit address, the header bytes, the data and the length. I keep it apart from the simulator and format the text independently, because an expectation produced by the code that writes the trace would prove nothing. Its text buffer is 16 characters, which holds even a full 32-bit value in the address position. For short messages I still prefer literals, since they can be read at a glance.

Next is routing. The existing read check ends with `RD 18: 0A CD #1`, which is gateway 10, and the simulator has four RF paths. A driver that ignored its gateway argument on reads and always used 10 would satisfy that expectation. I want a successful round trip through each of gateways 8 to 11.

The obvious form is to preload a path with `setRf` and read it through the matching gateway, but that needs the test to know which path index belongs to which gateway. I can avoid that assumption. I write 0x58, 0x59, 0x5A and 0x5B to register 0x40 through gateways 8, 9, 10 and 11, and only afterwards read them back. With the hypothetical driver that always reads through 10, gateway 8 would return 0x5A instead of 0x58. Writing all four before reading any is essential, because a write followed at once by its own read would hide a case where both go to one shared path.

The values alone cannot catch a driver that swaps two gateways consistently in both directions, so the trace has to be compared as well. The literal list has twelve lines: four writes, then four pairs of a pointer write and a read. It also shows that the pointer write carries no data and that each read asks for one byte.

Failure handling has a similar gap. `failRead` currently returns true for every transfer, and `failWrites` is switched on just before the test ends, so no transfer succeeds after a failure. An implementation that left some error state behind and then refused everything would pass. I leave that test as it is, because its checks are right, and put recovery in a separate test with a selective `failRead`.

The callback receives the 7-bit address and the bytes of the write message, so I let it fail only for address 0x18 with header 9A or header 08 CD. The destination starts as 0xEE. A read of register 0x9A must return -1 and keep 0xEE, and the next read, of 0x9B, must return 1 and store 0x22. An RF read through gateway 8 must then fail and keep 0x22, while gateway 9 delivers 0x5A. For writes I set `failWrites`, expect -1, reset it, clear the trace and expect a single `W 18: 13 5A`. I clear the trace there because I do not want to depend on whether a failed write is recorded. I also do not count calls of the callback, since retries are not something this test should decide.

The open and close test checks each warning only after the call that should cause it. If the first `I2cOpen` wrongly logged `ghI2C already inited.`, the check after the second open would still pass, because `log` keeps all its lines. Asserting that the warning is absent before the second call ties it to that call, and the same holds for `ghI2C already closed.` around the second close. I also check that a refused second open leaves one open descriptor and the same `ghI2C`; at present the descriptor count is examined only at the end.

Reopening deserves its own test, because a stale descriptor is easy to miss when the simulator hands out the same number each time. I open and close once, change `i2cFd` from 7 to 8, and open again. `ghI2C` must then be 8, a register write must succeed, and the close must leave `CLOSE 8`. I filter the trace with `lines` there, so the check concerns the write and the close and not any other entry around them. I choose 8 because it looks the same in decimal and hex and is not the control device's 9.

All of this stays within the tests and asks nothing new of the driver. The expectations follow from the documented interface, the simulator's description of its trace and the checks already present, although the driver's own source is still worth a look to confirm that a maximum-length write goes out as one message. The new includes cover `std::snprintf`, `std::string` and `std::vector`, which the helper uses directly.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "ri0064de_tuner.h"
 #include "tuner_sim.h"
 
@@ -11,6 +15,22 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The trace line of one plain write: the 7-bit slave address, then the header bytes and the first
+// `length` bytes of `data`, each as two hex digits.
+std::string writeLine(unsigned slave, std::vector<unsigned char> bytes, const unsigned char* data,
+                      int length)
+{
+    bytes.insert(bytes.end(), data, data + length);
+    char text[16];
+    std::snprintf(text, sizeof(text), "W %02X:", slave);
+    std::string line = text;
+    for (unsigned byte : bytes) {
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        line += text;
+    }
+    return line;
+}
 
 // Each test starts with the bus device open and an empty trace, so it sees only its own traffic.
 // The sim member is constructed before SetUp runs.
@@ -57,6 +77,28 @@
     EXPECT_THAT(sim.trace, ElementsAre("RD 18: 9A #4", "W 18: 0A CC 40", "RD 18: 0A CD #1"));
 }
 
+TEST_F(I2cAccess, EachGatewayReachesItsOwnPath)
+{
+    // All four values are written before any is read back, so paths that were mixed up would
+    // return each other's values.
+    for (int gateway = 8; gateway <= 11; ++gateway) {
+        const unsigned char value = static_cast<unsigned char>(0x50 + gateway);
+        EXPECT_EQ(I2cWriteRFTunerREG(0x30, gateway, 0xCC, 0x40, &value, 1), 0);
+    }
+    for (int gateway = 8; gateway <= 11; ++gateway) {
+        unsigned char out = 0;
+        EXPECT_EQ(I2cWriteRFTunerREG(0x30, gateway, 0xCC, 0x40, nullptr, 0), 0);
+        EXPECT_EQ(I2cReadRFTunerREG(0x30, gateway, 0xCD, &out, 1), 1);
+        EXPECT_EQ(out, 0x50 + gateway);
+    }
+    EXPECT_THAT(sim.trace, ElementsAre("W 18: 08 CC 40 58", "W 18: 09 CC 40 59",
+                                       "W 18: 0A CC 40 5A", "W 18: 0B CC 40 5B",
+                                       "W 18: 08 CC 40", "RD 18: 08 CD #1",
+                                       "W 18: 09 CC 40", "RD 18: 09 CD #1",
+                                       "W 18: 0A CC 40", "RD 18: 0A CD #1",
+                                       "W 18: 0B CC 40", "RD 18: 0B CD #1"));
+}
+
 TEST_F(I2cAccess, FailedTransfersReportMinusOneAndLeaveTheDestination)
 {
     sim.failRead = [](int, const std::vector<uint8_t>&) { return true; };
@@ -71,13 +113,47 @@
     EXPECT_EQ(I2cWriteRFTunerREG(0x30, 8, 0xCC, 0x00, out, 1), -1);
 }
 
+TEST_F(I2cAccess, TransfersWorkAgainAfterAFailedOne)
+{
+    const unsigned char value = 0x5A;
+    sim.setDemod(0, 0x9B, 0x22);
+    ASSERT_EQ(I2cWriteRFTunerREG(0x30, 9, 0xCC, 0x40, &value, 1), 0);
+    ASSERT_EQ(I2cWriteRFTunerREG(0x30, 9, 0xCC, 0x40, nullptr, 0), 0);
+    // Only reads of demodulator register 0x9A and RF reads through gateway 8 fail.
+    sim.failRead = [](int address, const std::vector<uint8_t>& header) {
+        return address == 0x18 && (header == std::vector<uint8_t>{0x9A} ||
+                                   header == std::vector<uint8_t>{0x08, 0xCD});
+    };
+    unsigned char out = 0xEE;
+    EXPECT_EQ(I2cReadREG(0x30, 0x9A, &out, 1), -1);
+    EXPECT_EQ(out, 0xEE);
+    EXPECT_EQ(I2cReadREG(0x30, 0x9B, &out, 1), 1);
+    EXPECT_EQ(out, 0x22);
+    EXPECT_EQ(I2cReadRFTunerREG(0x30, 8, 0xCD, &out, 1), -1);
+    EXPECT_EQ(out, 0x22);
+    EXPECT_EQ(I2cReadRFTunerREG(0x30, 9, 0xCD, &out, 1), 1);
+    EXPECT_EQ(out, 0x5A);
+
+    sim.failWrites = true;
+    EXPECT_EQ(I2cWriteREG(0x30, 0x13, &value, 1), -1);
+    sim.failWrites = false;
+    sim.clearTrace();
+    EXPECT_EQ(I2cWriteREG(0x30, 0x13, &value, 1), 0);
+    EXPECT_THAT(sim.trace, ElementsAre("W 18: 13 5A"));
+}
+
 TEST_F(I2cAccess, OversizedOrMissingDataIsRefusedWithoutBusTraffic)
 {
-    unsigned char big[200] = {};
+    // Each byte holds its own index, so a lost, repeated or misplaced byte shows in the trace.
+    unsigned char big[200];
+    for (int i = 0; i < 200; ++i)
+        big[i] = static_cast<unsigned char>(i);
     // 127 bytes is the largest accepted length for a demodulator write, and 129 for an RF write.
     // One more byte in either case is refused.
     EXPECT_EQ(I2cWriteREG(0x30, 0x00, big, 127), 0);
     EXPECT_EQ(I2cWriteRFTunerREG(0x30, 8, 0xCC, 0x00, big, 129), 0);
+    EXPECT_THAT(sim.trace, ElementsAre(writeLine(0x18, {0x00}, big, 127),
+                                       writeLine(0x18, {0x08, 0xCC, 0x00}, big, 129)));
     sim.clearTrace();
     EXPECT_EQ(I2cWriteREG(0x30, 0x00, big, 128), -1);
     EXPECT_EQ(I2cWriteRFTunerREG(0x30, 8, 0xCC, 0x00, big, 130), -1);
@@ -97,14 +173,37 @@
     ASSERT_EQ(I2cOpen(), 0);
     EXPECT_EQ(ghI2CInited, 1);
     EXPECT_EQ(ghI2C, sim.i2cFd);
-    // A second open fails and logs a warning at level 4. A second close still returns 0, only with
-    // its own warning.
+    EXPECT_FALSE(log.has(4, "ghI2C already inited.\n"));
+    // A second open fails, logs a warning at level 4 and keeps the first descriptor. A second
+    // close still returns 0, only with its own warning.
     EXPECT_EQ(I2cOpen(), -1);
     EXPECT_TRUE(log.has(4, "ghI2C already inited.\n"));
+    EXPECT_EQ(ghI2C, sim.i2cFd);
+    EXPECT_EQ(sim.openDescriptors(), 1);
     EXPECT_EQ(I2cClose(), 0);
     EXPECT_EQ(ghI2CInited, 0);
+    EXPECT_FALSE(log.has(4, "ghI2C already closed.\n"));
     EXPECT_EQ(I2cClose(), 0);
     EXPECT_TRUE(log.has(4, "ghI2C already closed.\n"));
+    EXPECT_EQ(sim.openDescriptors(), 0);
+}
+
+TEST(I2cDevice, ReopenUsesTheNewDescriptor)
+{
+    TunerSim sim;
+    LogCapture log;
+    ASSERT_EQ(I2cOpen(), 0);
+    ASSERT_EQ(I2cClose(), 0);
+    sim.clearTrace();
+    // A different number for the second open tells a fresh descriptor from a stale one.
+    sim.i2cFd = 8;
+    ASSERT_EQ(I2cOpen(), 0);
+    EXPECT_EQ(ghI2C, 8);
+    const unsigned char value = 0xAB;
+    EXPECT_EQ(I2cWriteREG(0x30, 0x13, &value, 1), 0);
+    EXPECT_EQ(I2cClose(), 0);
+    EXPECT_THAT(sim.lines("W "), ElementsAre("W 18: 13 AB"));
+    EXPECT_THAT(sim.lines("CLOSE "), ElementsAre("CLOSE 8"));
     EXPECT_EQ(sim.openDescriptors(), 0);
 }
 
